When the reduced rate ratio needs more than 4096 distinct positions between two input samples, `resampled` moves each output sample to the nearest of 4096 fractions. For high tones this timing error is larger than the error of the kernel itself, although the comment on `kMaxPhases` claims the opposite. Sound files choose their own rate, so an unusual one such as 22254 Hz gets audibly avoidable noise. Output samples should follow their true position closely enough that the kernel alone limits the quality. Ratios that fit within 4096 fractions must keep giving the same samples, and output lengths must not change.

`resampled` builds one row of weights for each fraction of a sample at which an output sample can lie. The number of rows is `to / gcd(from, to)`, capped at `kMaxPhases`, which is 4096. Below the cap every output position falls exactly on a row. Above it, the loop computes `(at % to * phases + to / 2) / to`, which picks the nearest row, so the output sample is evaluated at a slightly wrong time.

The comment on `kMaxPhases` says that this rounding is well below the kernel's own error, and I don't think that holds. The position can be off by up to half a step, which is 1/8192 of an input sample. For a tone with an angular frequency of w radians per input sample, the resulting error is about w times that offset, relative to the tone's amplitude. Near the Nyquist frequency w approaches pi, so the error approaches 3.8e-4, or about -68 dB. A Kaiser window with `kBeta` at 8 is good for roughly 80 dB, which is 1e-4, so the rounding dominates instead of disappearing.

Whether this matters depends on the rates that come in. Both the sound bank code and the Vorbis decoding code pass the rate of the decoded file together with the program's own sample rate. Common pairs reduce to small ratios: 44100 to 16000 has a gcd of 100 and needs only 160 fractions. A file at an unusual rate is a different matter, because nothing makes its rate share a large factor with the target.

Take 22254 to 48000 as the example. The gcd is 6, so 8000 fractions would be needed and the cap applies. For output sample 62, `at` is 1379748, which is 28 whole input samples with a remainder of 35748. Scaled to 4096 phases that is row 3050.496, and the present code uses row 3050. For output sample 63 the remainder is 10002, which scales to row 853.504, and the present code uses row 854. One sample is therefore taken 0.496 of a step early and the next one 0.496 of a step late.

For a 9000 Hz tone at 22254 Hz, w is about 2.54 radians per sample, and 0.496 of a step is about 1.21e-4 samples. Each of these two outputs can then be wrong by up to about 3.1e-4 of the amplitude. That is around ten steps of 16-bit audio at full scale. The error also changes from sample to sample in a pattern unrelated to the tone, so it ends up as spurious components rather than as a harmless delay.

The obvious alternative is to raise `kMaxPhases`. The rounding error only falls in proportion to the number of rows, so the table would have to grow a great deal for a modest gain. A ratio with a gcd of 1 and a target of 48000 would need 48000 rows to be exact, about twelve times the present maximum. Calling `kernelAt` for each tap of each output sample would avoid the table altogether, but it would put a table lookup with its own interpolation into the innermost loop. Neither is attractive.

Linear interpolation between two neighbouring rows fits the existing structure much better. Its error falls with the square of the step: for the same 9000 Hz tone it is at most (2.54 / 4096) squared, divided by 8, or about 5e-8. That is far below what the window can deliver, so 4096 rows are ample and the cap can keep its value. The comment on the constant then needs a new justification, since it is the interpolation and not the number of rows that makes the claim true.

In the new loop, the scaled remainder is split by integer division into a row and a rest between 0 and 1. Sample 62 gets row 3050 with a rest of 0.496, and sample 63 gets row 853 with a rest of 0.504. I compute the weighted sum of the taps for the row and for the one after it, and move from the first sum towards the second by the rest. Because the sum is linear in the weights, this equals interpolating the weights themselves, without needing a temporary row.

Rounding down instead of to the nearest changes what happens at the end of the table. The present code can round up to `phases`, and then it advances `whole` and goes back to row 0. With interpolation, a position past row 4095 needs a row 4096 as its upper neighbour, so the table gets one more row with a fraction of 1. That row has to use the same taps as the others, counted from the input sample before the position. The distance formula already does this when the fraction is 1; only the comment about tap j needs to say so, because `floor(position)` would otherwise be misleading there.

The ratios that fit under the cap must not change. There `phases` is exactly `to / gcd`, so the scaled remainder is a multiple of `to` and the rest is 0. For 44100 to 16000, output sample 1 has a remainder of 12100, and 12100 times 160 divided by 16000 is exactly 121, the same row as today. I skip the second sum when the rest is 0, and the first sum adds the same products in the same order in `float`. This also means that the usual rates do not pay for the extra work.

The other costs are small. Ratios above the cap need two sums instead of one for each output sample that lies between two rows, and every table holds one additional row. The reads from `padded` cannot go further than before, because `whole` is no longer advanced and both rows use the same `taps` pointer. The loop still runs to `count`, so the length of the result is unaffected. `at % to * phases` is the same 64-bit product as today, so no new overflow appears.

A useful test converts a sine of about 9000 Hz from 22254 to 48000 and compares the middle of the clip, away from the silent ends, with the ideal sine. Its tolerance should lie below the error of nearest-row rounding and above the kernel's own ripple, and that value still has to be measured. A second check on a pair such as 44100 to 16000 should keep its present tolerances, since those samples are meant to stay as they are.

@@ -18,7 +18,9 @@
 constexpr double kBeta = 8;
 // Where the kernel's response is half, as a share of the lower of the two Nyquist frequencies.
 constexpr double kPassShare = 0.95;
-// Enough fractions of a sample that rounding to one is well below the kernel's own error.
+// The most fractions of a sample that get weights of their own. Interpolating linearly between
+// two neighbours of so many is well below the kernel's own error; rounding to the nearest one
+// would not be, for content close to the Nyquist frequency.
 constexpr std::int64_t kMaxPhases = 4096;
 
 /// Modified Bessel function of the first kind, order 0, by its power series.
@@ -60,6 +62,30 @@
            (table[index + 1] - table[index]) * (position - static_cast<double>(index));
 }
 
+/// Where an output sample lies among the input samples: after input sample `whole`, by
+/// `phase` + `rest` steps of the fractions that have weights, with `rest` from 0 to 1.
+struct Position {
+    std::int64_t whole;
+    std::int64_t phase;
+    float rest;
+};
+
+/// The position `at` / `to` input samples into the clip, with `phases` steps to a sample.
+Position positionOf(std::int64_t at, std::int64_t to, std::int64_t phases) {
+    const std::int64_t scaled = at % to * phases;
+    const double rest = static_cast<double>(scaled % to) / static_cast<double>(to);
+    return {at / to, scaled / to, static_cast<float>(rest)};
+}
+
+/// The sum of the `width` samples from `taps` on, each times its weight.
+float weightedSum(const float* weights, const float* taps, std::size_t width) {
+    float sum = 0;
+    for (std::size_t j = 0; j < width; ++j) {
+        sum += weights[j] * taps[j];
+    }
+    return sum;
+}
+
 } // namespace
 
 std::vector<float> resampled(const std::vector<float>& samples, int fromRate, int toRate) {
@@ -72,15 +98,19 @@
     const int half = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
     const std::size_t width = 2 * static_cast<std::size_t>(half);
     // Output sample i lies at i * fromRate / toRate input samples: between two input samples
-    // at one of toRate / gcd fractions, each with its own weights. Past kMaxPhases the
-    // fraction is rounded to the nearest of kMaxPhases.
+    // at one of toRate / gcd fractions, each with its own weights. Where that would be more
+    // than kMaxPhases, only kMaxPhases fractions have weights, and a position between two of
+    // them is interpolated from both.
     const std::int64_t from = fromRate, to = toRate;
     const std::int64_t phases = std::min<std::int64_t>(to / std::gcd(from, to), kMaxPhases);
-    std::vector<float> weights(static_cast<std::size_t>(phases) * width);
-    for (std::int64_t p = 0; p < phases; ++p) {
+    // One row more than there are phases: positions past the last phase are interpolated
+    // towards the fraction 1.
+    std::vector<float> weights(static_cast<std::size_t>(phases + 1) * width);
+    for (std::int64_t p = 0; p <= phases; ++p) {
         const double fraction = static_cast<double>(p) / static_cast<double>(phases);
         for (std::size_t j = 0; j < width; ++j) {
-            // Tap j is input sample floor(position) - half + 1 + j.
+            // Tap j is input sample floor(position) - half + 1 + j. The row for the fraction 1
+            // has the same taps as the others, so it can be mixed with the row before it.
             const double distance = fraction + half - 1 - static_cast<double>(j);
             weights[static_cast<std::size_t>(p) * width + j] =
                 static_cast<float>(cutoff * kernelAt(std::abs(distance) * cutoff));
@@ -93,18 +123,14 @@
         (static_cast<std::int64_t>(samples.size()) * to + from / 2) / from);
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t at = static_cast<std::int64_t>(i) * from;
-        std::int64_t whole = at / to;
-        std::int64_t phase = (at % to * phases + to / 2) / to;
-        if (phase == phases) {
-            ++whole;
-            phase = 0;
-        }
-        const float* taps = padded.data() + whole + 1;
-        const float* w = weights.data() + static_cast<std::size_t>(phase) * width;
-        float sum = 0;
-        for (std::size_t j = 0; j < width; ++j) {
-            sum += w[j] * taps[j];
+        const Position position = positionOf(static_cast<std::int64_t>(i) * from, to, phases);
+        const float* taps = padded.data() + position.whole + 1;
+        const float* w = weights.data() + static_cast<std::size_t>(position.phase) * width;
+        float sum = weightedSum(w, taps, width);
+        // With a row for every fraction the rest is always 0 and one row is enough.
+        if (position.rest > 0) {
+            const float next = weightedSum(w + width, taps, width);
+            sum += position.rest * (next - sum);
         }
         out[i] = sum;
     }
